The raw SQLite benchmark treats a statement that fails as one that finished, so its time can look good for work that was not done. Its results should also show, per pass, how many bound statements ran and how many failed, so the comparison can be trusted.

The lambda roda binds a statement, steps it while sqlite3_step returns SQLITE_ROW, and resets it. The loop ends on any other code, and that code is dropped. SQLITE_DONE, SQLITE_BUSY, SQLITE_CONSTRAINT and SQLITE_MISUSE therefore all look the same. A statement that fails usually returns quickly, so the raw time shrinks, and the program is then held to a baseline that did less work. The output gives only the number of records, which says nothing about how many statements those records caused.

I keep the last result of sqlite3_step in a variable and compare it with SQLITE_DONE once the rows are read. Two integers, consultas and falhas, accumulate inside roda, because every bound statement passes through it. I could stop the benchmark at the first failure, but an insert refused for a repeated key may be a legitimate outcome of the data. Whether the table refuses repeated keys still has to be checked, so a reported number is safer than an abort. The added cost in the timed loop is two increments at most and one comparison per statement, which is negligible beside a step.

A count query returns SQLITE_ROW and then SQLITE_DONE. It reads one value today and still does, and it now adds 1 to consultas and 0 to falhas. An insert that gets SQLITE_CONSTRAINT leaves the loop unnoticed today; with the change it adds 1 to both.

The totals grow over all iterations, and the library chooses how many iterations to run, so raw totals would not be comparable between runs. I publish both with benchmark::Counter::kAvgIterations: 3 iterations of 40 statements each accumulate 120 and report 40. The statements that open and close the transaction do not go through roda, so the comment has to say that they are left out. What to pin down is that consultas stays the same whatever the iteration count, and that falhas is 0 when every statement ends in SQLITE_DONE.

@@ -232,6 +232,11 @@
             sqlite3_bind_int64(s, i, v.toLongLong());
         }
     };
+    // The statements run over all iterations, BEGIN and ROLLBACK aside, and those among them that
+    // did not end in SQLITE_DONE. A failed statement may cost next to nothing, so a raw time with
+    // failures in it is no fair measure for the program.
+    qint64 consultas = 0;
+    qint64 falhas = 0;
     // Binds, steps and resets one statement. An insert returns no row and leaves the loop at once;
     // the reset is needed before the statement can be bound again.
     const auto roda = [&](const char* sql, const QVariantList& p) {
@@ -239,9 +244,13 @@
         // SQLite numbers its parameters from 1, the list from 0.
         for (int i = 0; i < p.size(); ++i)
             liga(s, i + 1, p[i]);
-        while (sqlite3_step(s) == SQLITE_ROW)
+        int passo = sqlite3_step(s);
+        for (; passo == SQLITE_ROW; passo = sqlite3_step(s))
             benchmark::DoNotOptimize(sqlite3_column_int64(s, 0));
         sqlite3_reset(s);
+        ++consultas;
+        if (passo != SQLITE_DONE)
+            ++falhas;
     };
     const qint64 decl = a.d.id;
     for (auto _ : state) {
@@ -286,6 +295,9 @@
     for (sqlite3_stmt* s : preparados)
         sqlite3_finalize(s);
     sqlite3_close(h);
+    // Divided by the iterations, so both counters give the figures of one pass.
+    state.counters["consultas"] = benchmark::Counter(double(consultas), benchmark::Counter::kAvgIterations);
+    state.counters["falhas"] = benchmark::Counter(double(falhas), benchmark::Counter::kAvgIterations);
     state.counters["registros"] = double(a.registros.size());
 }
 
